When a car is put back on the track and the road ahead is packed, the search for a free place gives up after a fixed number of hops. It then uses the next point without checking it, so the car can appear inside a rival. The search should carry on around the lap, and it should also find gaps that the long hops step over. If no place on the lap has the full clearance, the car should get the roomiest one, to within about a metre. Where a hop already finds a free place on the first lap, the result should stay the same.

FindRespawnPose takes the route distance nearest to the requested position and moves on by CLEARANCE, which is 8 metres, while IsClear reports a car closer than that. The loop also ends after MAX_CLEARANCE_STEPS, which is 12. When that limit ends it, the point at the twelfth hop, 96 metres ahead, has been computed but never passed to IsClear, and it is returned all the same. The comment beside the constant says that such a pack is passed, but nothing ensures that the car really ends up beyond it.

Take a long straight with the nearest route distance at 100, and thirteen cars at 101, 109 and so on up to 197. The present loop rejects 100, 108 and every further hop up to 188, because each has a car 1 metre away. It then stops at 196, which is 1 metre from the car at 197, and returns that. If the search carries on, 204 is rejected because it is 7 metres from the car at 197, and 212 is accepted with 15 metres of room, provided the road beyond is empty.

Raising the limit would only move the failure further along, so the natural bound is one lap. The lap length is already available as circuit.distances.back(). A search over one lap can still fail in two ways, though. The hops can straddle a usable gap, or the lap can have no clear place at all. A yes-or-no test such as IsClear cannot rank the occupied places in the second case, so I want the distance to the nearest car instead. I keep it together with the route point in a small RouteSpot, and SpotAt measures it.

SearchLap then walks forward from the start and keeps the spot with the most room. It stops as soon as the best room reaches CLEARANCE. Until then every spot seen has less room than that, so the first clear spot always becomes the best one, and the walk returns the first free place ahead rather than the emptiest place on the lap. That matters because the car should rejoin close to where it asked to. The comparison also keeps its meaning: exactly 8 metres counts as clear, just as it does in IsClear.

The first walk uses hops of CLEARANCE, adding the hop to the distance in the same way as the present loop, so a place found there today on the first lap is found again at the same distance. Only if that walk finds nothing clear does a second one run at GAP_STEP, 1 metre. Suppose cars stand at 143.5 and 161.5 on a straight, and the rest of the lap is too tight. From 100, the hops land on 148 and 156, with 4.5 and 5.5 metres of room, and both fail. The present code goes on to 196 and returns it even if a car is there. The second walk reaches 152, which has 8.5 metres, and stops.

I considered using the 1 metre step from the start, but that would change where cars appear in ordinary cases, since it would often stop short of the next hop. It would also do more work for the common case. The second walk costs one route point per metre, each compared with every other car, but it runs only when a whole lap of hops has failed.

There are a few edge cases. With no other cars the room is infinite, so the start is returned at once. With a lap length of zero the loop body never runs, and the start is still a valid result because it is measured before the loop. On a lap shorter than 96 metres, the present loop can go round a second time at shifted positions. The new search switches to the 1 metre walk instead, so the chosen place there can differ. RaceManager uses the returned pose directly, and the signature stays as it is.

Tests should pin down the thirteen-car pack, the straddled gap, and a lap with cars every 10 metres, where the result should lie about midway between two neighbours. A case with a single blocker should confirm that the car still moves on by one 8 metre hop.

@@ -1,4 +1,7 @@
 #include "game/race/respawn_pose.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "game/race/waypoint_circuit.h"
 
@@ -10,8 +13,9 @@
 constexpr float SEARCH_STEP = 1.0f;
 constexpr float FINE_STEP = 0.02f;
 // Two car lengths: a car whose centre is nearer than this to the spot would be touched by the newcomer.
-constexpr float CLEARANCE = 8.0f;        // metres
-constexpr int MAX_CLEARANCE_STEPS = 12;  // a pack this long is passed, not waited behind
+constexpr float CLEARANCE = 8.0f;  // metres
+// Metres between the spots tried when no hop of CLEARANCE round the lap lands on a free one.
+constexpr float GAP_STEP = 1.0f;
 
 float FlatDistance(engine::Vector3 a, engine::Vector3 b) {
     a.y = 0.0f;
@@ -40,10 +44,29 @@
     return nearestBetween(rough - SEARCH_STEP, rough + SEARCH_STEP, FINE_STEP);
 }
 
-bool IsClear(engine::Vector3 spot, std::span<const engine::Vector3> others) {
+struct RouteSpot {
+    RoutePoint point;
+    float room;  // metres over the ground to the nearest other car
+};
+
+RouteSpot SpotAt(const WaypointCircuit& circuit, float along, std::span<const engine::Vector3> others) {
+    RouteSpot spot{circuit.GetRoutePoint(along), std::numeric_limits<float>::infinity()};
     for (const engine::Vector3& other : others)
-        if (FlatDistance(spot, other) < CLEARANCE) return false;
-    return true;
+        spot.room = std::min(spot.room, FlatDistance(spot.point.position, other));
+    return spot;
+}
+
+// The first spot with CLEARANCE around it, going one lap forward from `start` by `step`; if there is
+// none, the roomiest of the spots tried.
+RouteSpot SearchLap(const WaypointCircuit& circuit, float start, float step,
+                    std::span<const engine::Vector3> others) {
+    const float end = start + circuit.distances.back();
+    RouteSpot best = SpotAt(circuit, start, others);
+    for (float along = start + step; along < end && best.room < CLEARANCE; along += step) {
+        const RouteSpot spot = SpotAt(circuit, along, others);
+        if (spot.room > best.room) best = spot;
+    }
+    return best;
 }
 
 engine::Quaternion Facing(engine::Vector3 direction) {
@@ -56,13 +79,11 @@
 
 RespawnPose FindRespawnPose(const WaypointCircuit& circuit, engine::Vector3 near,
                             std::span<const engine::Vector3> others) {
-    float along = NearestRouteDistance(circuit, near);
-    RoutePoint point = circuit.GetRoutePoint(along);
-    for (int step = 0; step < MAX_CLEARANCE_STEPS && !IsClear(point.position, others); ++step) {
-        along += CLEARANCE;
-        point = circuit.GetRoutePoint(along);
-    }
-    return {point.position, Facing(point.direction)};
+    const float start = NearestRouteDistance(circuit, near);
+    RouteSpot spot = SearchLap(circuit, start, CLEARANCE, others);
+    // Hops that long can straddle a gap, so the lap is searched closely before a tight spot is taken.
+    if (spot.room < CLEARANCE) spot = SearchLap(circuit, start, GAP_STEP, others);
+    return {spot.point.position, Facing(spot.point.direction)};
 }
 
 }  // namespace game
